The end-to-end tests run two workers side by side only to a normal finish. They don't check that stopping a parallel batch cancels both running files and leaves later rows unstarted. They also don't check that workers without a row leave the batch running until the last file is done, including a row added meanwhile, or that its end is reported once. A mistake there could leave an encoder running or announce the end too early. Please cover these cases, and have the tests share one way of waiting for a batch.

The two-worker test builds a `ParallelBatch` with two workers, resets `host.batchDone`, starts the batch and pumps Qt events in a loop of its own until the flag is set or 120000 ms have passed. It then expects `host.itemsDone` to be 4. That is the good path: both workers have rows to take from the start, and nobody interrupts them.

What `ParallelBatch` promises goes further. Its header says that the host hears of the end once, after the last worker has ended, and that `Stop()` stops every worker and dispatches events until the end was reported. These promises are about coordination between workers, so a test with a lone `CConvertThread` cannot exercise them.

The first gap is stopping. If `Stop()` reached only one of the two workers, the other would go on encoding after the user pressed Stop, and might even take another row. The present two-worker test would still pass, because it never calls `Stop()`. I want a case where two files are demonstrably being converted at the same moment when the stop comes.

The second gap is the idle worker. Take three workers and a list of one row. One worker gets row 0, and the other two find nothing and end almost at once. If the first worker to end closed the batch, the wait would return with `itemsDone` at 0. In the existing case of four rows and two workers, the same mistake shows only near the end of the list, and whether it is noticed depends on timing.

The end report itself is also only half observed. `host.batchDone` is a bool, so one report and two reports leave it in the same state. A counter in `TestHost` tells them apart: `batchEnds` is 1 for a correct batch and 2 for a duplicated end. I override `ConvertDone`, increment the counter and pass the call to `HeadlessConvertHost`, so that whatever the base records, the flag included, still happens.

Before adding cases, I want the waiting in one place. `RunBatch` has a loop over `processEvents` with a 50 ms limit, and the two-worker test repeats it, with a remark that it is the same wait. A stop test needs a third variant, one that waits for two rows to be converting rather than for the batch to be over. Copying the loop again would be the wrong direction.

So I introduce `PumpUntil`, which takes a condition and a time-out and returns whether the condition holds at the end. `RunBatch` keeps its signature and its result: it still returns false when the batch does not start, and otherwise the value of `host.batchDone` once the loop ends. The default limit of 120000 ms is the figure that the two-worker test already uses.

`RunParallelBatch` sits beside it and takes the host and a number of workers. I considered turning `RunBatch` into a template that accepts either kind of batch, but it also creates a `CConvertThread` when none is given, and mixing the two ownership rules would make it harder to read. The two-worker test then asserts a single call. A batch that fails to start and a batch that times out both still fail that assertion.

One detail in `RunParallelBatch` matters for the counter. `PumpUntil` returns as soon as the first end has set the flag, and the local `ParallelBatch` is destroyed on return, so a second end still queued for it could vanish unseen. I therefore dispatch pending events once more while the batch exists. This catches a duplicate that is already queued, though not one that some worker would send much later.

For the stop case I add three copies of a 40 second clip and start two workers. The condition is that the last status of row 0 and the last status of row 1 are both `kStatusConverting`. I read the recorded statuses instead of hooking into progress reports, because `SetRowStatus` is a required part of `ConvertHost`, whereas `ProgressChanged` is optional and I would first have to check that a parallel batch passes it on.

The test calls `batch.Stop()` from its own body and not from inside a host callback, since the host contract forbids waiting for the batch there. Once `Stop()` returns, the end must already have been reported: `batchDone` is true, `batchEnds` is 1 and `IsRunning()` is false. Rows 0 and 1 must be `kStatusCanceled`, row 2 must have no status at all, and the output folder must be empty, so neither worker leaves a temporary file behind.

I also put a time bound on the stop. The worker's header speaks of about 1.1 s at most while a tool runs. Even if the two workers were stopped one after the other, that would come to roughly 2.2 s, so 5000 ms leaves room on a busy machine. The bound is only a guard against a stop that hangs for long; the canceled statuses are what show that the files were cut short.

For the idle case I combine two situations that belong together. Three workers start on one row, and when row 0 is done the test adds a second row from `onItemDone`. By then the two idle workers have very probably ended, so the remaining worker has to pick up the new row. The expected figures are `itemsDone` of 2, `batchEnds` of 1, the status sequence preparing, converting, succeeded for both rows, and exactly `first.mp4` and `second.mp4` in the folder.

I deliberately do not assert the order in which rows report that they are preparing. Rows are handed out in list order, but each worker carries its status over to the user-interface thread separately, so worker two's report may probably overtake worker one's. An assertion on that order would be flaky without revealing a defect. The statuses recorded for each row do not depend on how the workers interleave, and they are enough to show that each row converts once.

@@ -126,6 +126,8 @@
     std::function<void(int row)> onProgress;
     // Counts every ProgressChanged call, whatever its row.
     int progressReports = 0;
+    // Counts the ends reported; batchDone alone cannot tell one report from two.
+    int batchEnds = 0;
 
     // Answers in order; when they run out, Cancel.
     struct Answer {
@@ -168,6 +170,12 @@
         return a.answer;
     }
 
+    // The base still runs, so whatever it records about the end is kept.
+    void ConvertDone() override {
+        ++batchEnds;
+        HeadlessConvertHost::ConvertDone();
+    }
+
 protected:
     // Lets a test react to a finished row, e.g. by adding another row while the batch is still
     // running.
@@ -176,6 +184,17 @@
             onItemDone(row, item);
     }
 };
+
+// Dispatches events until the condition holds; false on time-out.
+bool PumpUntil(const std::function<bool()>& condition, int timeoutMs = 120000) {
+    QElapsedTimer timer;
+    timer.start();
+    // The workers' reports reach the host through events, so they must be pumped here; the 50 ms
+    // cap on each wait lets the time-out be checked even when no event comes.
+    while (!condition() && timer.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    return condition();
+}
 
 // Runs a batch to its end the way a window would; false on time-out.
 bool RunBatch(TestHost& host, CConvertThread* thread = nullptr, int timeoutMs = 120000) {
@@ -191,13 +210,19 @@
     host.batchDone = false;
     if (!thread->StartBatch())
         return false;
-    QElapsedTimer timer;
-    timer.start();
-    // The worker's reports reach the host through events, so they must be pumped here; the 50 ms
-    // cap on each wait lets the time-out be checked even when no event comes.
-    while (!host.batchDone && timer.elapsed() < timeoutMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    return host.batchDone;
+    return PumpUntil([&] { return host.batchDone; }, timeoutMs);
+}
+
+// The same with several workers side by side on the host's one list.
+bool RunParallelBatch(TestHost& host, int workers) {
+    ParallelBatch batch(host, RealTools(), workers);
+    host.batchDone = false;
+    if (!batch.StartBatch())
+        return false;
+    const bool done = PumpUntil([&] { return host.batchDone; });
+    // A second end already queued must be counted while the batch still exists.
+    QCoreApplication::processEvents();
+    return done;
 }
 
 }  // namespace
@@ -621,16 +646,8 @@
             --asking;
             return ConflictAnswer::Cancel;  // not used: TestHost answers from its list
         };
-        // Two workers share the host's one list of rows.
-        ParallelBatch batch(host, RealTools(), 2);
-        // The same wait as RunBatch, but driving the parallel batch.
-        host.batchDone = false;
-        ASSERT_TRUE(batch.StartBatch());
-        QElapsedTimer timer;
-        timer.start();
-        while (!host.batchDone && timer.elapsed() < 120000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-        ASSERT_TRUE(host.batchDone);
+        ASSERT_TRUE(RunParallelBatch(host, 2));
+        EXPECT_EQ(host.batchEnds, 1);
         EXPECT_EQ(host.itemsDone, 4);
         EXPECT_EQ(host.questions.size(), c.questions);
         // Never more than one question was open at a time.
@@ -643,3 +660,54 @@
         EXPECT_EQ(CurrentConvertRow().load(), -1);  // the lone worker's index is not used
     }
 }
+
+// Stopping reaches every worker's file, and no further row is handed out.
+TEST(WorkerEndToEnd, StoppingTwoWorkersCancelsBothFiles) {
+    testsupport::TempDir in, out;
+    TestHost host;
+    host.outputFolder = out.path().string();
+    const std::string clip = Clip("e2e_40s_320.mp4", 40.0, "320x240");
+    for (const char* title : {"a", "b", "c"})
+        host.Add(CopyClip(clip, in.file(std::string(title) + ".mkv")));
+    ParallelBatch batch(host, RealTools(), 2);
+    ASSERT_TRUE(batch.StartBatch());
+    const auto converting = [&](int row) {
+        const auto& statuses = host.row(row).statuses;
+        return !statuses.empty() && statuses.back() == kStatusConverting;
+    };
+    // Both files are under way at the same moment when the stop comes.
+    ASSERT_TRUE(PumpUntil([&] { return converting(0) && converting(1); }));
+    QElapsedTimer timer;
+    timer.start();
+    batch.Stop();
+    EXPECT_LT(timer.elapsed(), 5000);
+    // Stop returns only after the end was reported.
+    EXPECT_TRUE(host.batchDone);
+    EXPECT_EQ(host.batchEnds, 1);
+    EXPECT_FALSE(batch.IsRunning());
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(host.row(row).item->status, kStatusCanceled) << row;
+    EXPECT_TRUE(host.row(2).statuses.empty()) << "later rows are not started";
+    EXPECT_TRUE(FilesIn(out.path().string()).empty());
+}
+
+// Two of the three workers find no row; the batch still lasts until the row added later is done.
+TEST(WorkerEndToEnd, IdleWorkersDoNotEndTheBatchEarly) {
+    const std::string clip = Clip("e2e_conflict.mp4", 1.0);
+    testsupport::TempDir in, out;
+    TestHost host;
+    host.outputFolder = out.path().string();
+    host.Add(CopyClip(clip, in.file("first.mkv")));
+    host.onItemDone = [&](int row, ConvertItem&) {
+        if (row == 0)
+            host.Add(CopyClip(clip, in.file("second.mkv")));
+    };
+    ASSERT_TRUE(RunParallelBatch(host, 3));
+    EXPECT_EQ(host.batchEnds, 1);
+    EXPECT_EQ(host.itemsDone, 2);
+    ASSERT_EQ(host.RowCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(host.row(row).statuses,
+                  (std::vector<int32_t>{kStatusPreparing, kStatusConverting, kStatusSucceeded})) << row;
+    EXPECT_EQ(FilesIn(out.path().string()), (std::vector<std::string>{"first.mp4", "second.mp4"}));
+}
